The configuration check tests leave gaps where a ball is only partly entered. The table skips checkConfiguration as soon as a cell is empty, and it has no case where a colour lacks more tiles than the empty cells can supply. The scramble test plays only seven of the sixteen moves.

Please cover partly entered balls properly, including unknown cell codes and a valid ball entered cell by cell. Also cover every move, alone and followed by any second move, and the counts of colours that a swap leaves alone. A person entering a ball relies on these answers.

The functions under test answer two different questions. checkConfiguration says whether a ball is valid, which means exactly two tiles of every colour in the polar rows and two in the equatorial rows. wrongColors says which colours no filling of the empty cells can make right. The second question matters most while a ball is still being entered, and that is where the present tests are thinnest.

The clearest gap is at the end of the table loop. The comparison with checkConfiguration sits inside an if that requires notEnteredCells.polar plus notEnteredCells.equatorial to be 0. Take the row "one cell missing", whose expected counts are {1, 0}. The sum is 1, so checkConfiguration is never called for that row. An implementation that accepted this ball because no colour is wrong yet would get through the row unnoticed.

The condition can go, because the right answer is known for incomplete balls too. There are 32 cells and eight colours with four tiles each, so a ball with any cell not entered must be short of some colour, and checkConfiguration must return false. I therefore compute whether the ball is complete and expect checkConfiguration to equal complete && c.wrong.empty(). For "one cell missing", complete is false, so the loop now expects false although the list of wrong colours is empty. For a row with no empty cell the expectation is the same as today.

The table also needs a sharper case for a colour that is short. In polarShort the polar rows have no empty cell at all, so a rule that merely asked whether the group has any empty cell would pass that row. The header promises more: a colour is wrong when it has fewer tiles than the empty cells of the group can make up. I start from the solved ball, write colour 1 into cell (0, 0) and clear cell (3, 0). Colour 0 then has no polar tile and one empty polar cell, so it can reach one tile but not two. Colour 1 has three polar tiles. The expected counts are {1, 0} and the expected colours are 0 and 1, whereas the cruder rule would report only colour 1.

The other side of that boundary deserves a row as well. When both polar tiles of colour 3 are cleared, the colour has no polar tile and there are exactly two empty polar cells. Filling them can mend the ball, so the list must be empty while the counts are {2, 0}. Together the two rows fix the comparison from both directions, and an off-by-one error in either direction fails one of them.

Two further rows cover input that the header describes. Any code outside 0 to 7 counts as not entered, so a ball with -1 in a polar cell and notEntered + 1 in an equatorial cell must give {1, 1} and no wrong colour. The existing row for three tiles of one colour among empty cells concerns the polar rows, so I add its counterpart with three tiles of colour 4 in the equatorial rows. That ball gives {16, 13} and reports only colour 4.

Single positions do not show how the answers behave while someone fills in a whole ball. I add a test that copies a scrambled ball into an empty one, cell by cell. Any part of a valid ball has at most two tiles of a colour in a group, and the missing tiles belong exactly to the empty cells. So wrongColors must be empty after every step, and checkConfiguration must be false until the last cell is in and true afterwards. I scramble the ball first because in the solved one every row holds the colours in the same order, which makes it a rather special input.

The validity rule itself rests on the claim that every move keeps polar tiles polar and equatorial tiles equatorial. The present scramble uses seven move codes and leaves out nine, among them A_TRU, A_TV1 and A_TL0. A move that mixed the groups could be one of those nine. A longer fixed sequence would name them all, but a failure in the middle would be harder to trace, so I loop from firstMove to lastMove instead and start from a solved ball each time.

Each first move is followed by each of the sixteen second moves, on a copy of the position. Some of these pairs are refused under the redundancy rules, and performOp then only clears accepted, so the position stays valid and needs no special treatment. For the first move I also expect the cells to differ from the solved ball. A fresh BallState has lastOp A_NUL, which no refusal mask contains, so the move must take effect, and without this expectation a move that did nothing would pass silently. The traces name the move codes, so a failing pair can be read directly from the output.

The count assertions after the swap look only at colours 1 and 6. The swap touches no other tile, so colours 0, 2, 3, 4, 5 and 7 must still have two polar and two equatorial tiles. I check those as well, because a counting error that leaks into a neighbouring colour would otherwise escape these assertions.

I considered comparing wrongColors with a second implementation of its rule over random balls, but that would repeat the logic under test and make failures harder to read. Fixed rows with hand-derived expectations state the contract more plainly, and the two loops are small enough to run exhaustively. The expectations follow from the header's own comments, so the program needs no change, and the present assertions stay at least as strict as they are.

@@ -14,6 +14,27 @@
     for (BallOp op : {A_TV2, A_TL1, A_TLU, A_TV0, A_TR3, A_TV3, A_TLL}) {
         state.performOp(op);
         EXPECT_TRUE(checkConfiguration(state.cells));
+    }
+}
+
+// No move mixes polar and equatorial tiles: each of the sixteen from the solved ball,
+// then each of the sixteen after it (a refused one leaves the position as it is).
+TEST(ConfigurationCheckTest, EveryMoveAndPairOfMovesPasses)
+{
+    const BallCells solved = BallState().cells;
+    for (BallOp first = firstMove; first <= lastMove; ++first) {
+        SCOPED_TRACE(testing::Message() << "move " << first);
+        BallState once;
+        once.performOp(first);
+        EXPECT_NE(once.cells, solved);
+        EXPECT_TRUE(checkConfiguration(once.cells));
+        for (BallOp second = firstMove; second <= lastMove; ++second) {
+            SCOPED_TRACE(testing::Message() << "then move " << second);
+            BallState twice = once;
+            twice.performOp(second);
+            EXPECT_TRUE(checkConfiguration(twice.cells));
+            EXPECT_TRUE(wrongColors(twice.cells).empty());
+        }
     }
 }
 
@@ -37,6 +58,10 @@
     EXPECT_EQ(counts[1].equatorial, 3);
     EXPECT_EQ(counts[6].polar, 3);
     EXPECT_EQ(counts[6].equatorial, 1);
+    for (BallColor other : {0, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(counts[other].polar, 2) << "colour " << other;
+        EXPECT_EQ(counts[other].equatorial, 2) << "colour " << other;
+    }
 
     BallCells outOfRange = BallState().cells;
     outOfRange[0] = -1;
@@ -65,6 +90,20 @@
     polarShort[cellIndex(0, 0)] = 1;
     for (int column = 0; column < columnCount; ++column)
         polarShort[cellIndex(1, column)] = polarShort[cellIndex(2, column)] = notEntered;
+    // Colour 0 has no polar tile left, and the one empty polar cell gives it only one.
+    BallCells shortByOne = solved;
+    shortByOne[cellIndex(0, 0)] = 1;
+    shortByOne[cellIndex(3, 0)] = notEntered;
+    // Colour 3 has no polar tile either, but two empty polar cells to take both.
+    BallCells pairMissing = solved;
+    pairMissing[cellIndex(0, 3)] = pairMissing[cellIndex(3, 3)] = notEntered;
+    // Codes below and above the known ones count as not entered.
+    BallCells unknownCodes = solved;
+    unknownCodes[cellIndex(0, 4)] = -1;
+    unknownCodes[cellIndex(2, 4)] = notEntered + 1;
+    BallCells threeEquatorial = empty;
+    for (int column : {0, 1, 2})
+        threeEquatorial[cellIndex(column == 2 ? 2 : 1, column)] = 4;
 
     const struct {
         const char* name;
@@ -79,6 +118,10 @@
         {"three of one colour in the polar rows", threePolar, {13, 16}, {2}},
         {"all one colour", allOne, {0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"a colour short where no cell is empty", polarShort, {0, 16}, {0, 1}},
+        {"a colour short by more than the empty cells", shortByOne, {1, 0}, {0, 1}},
+        {"a colour short by exactly the empty cells", pairMissing, {2, 0}, {}},
+        {"unknown codes", unknownCodes, {1, 1}, {}},
+        {"three of one colour in the equatorial rows", threeEquatorial, {16, 13}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +129,8 @@
         EXPECT_EQ(notEnteredCells.polar, c.notEnteredCells.polar);
         EXPECT_EQ(notEnteredCells.equatorial, c.notEnteredCells.equatorial);
         EXPECT_EQ(wrongColors(c.cells), c.wrong);
-        if (notEnteredCells.polar + notEnteredCells.equatorial == 0) {
-            EXPECT_EQ(checkConfiguration(c.cells), c.wrong.empty());
-        }
+        const bool complete = notEnteredCells.polar + notEnteredCells.equatorial == 0;
+        EXPECT_EQ(checkConfiguration(c.cells), complete && c.wrong.empty());
     }
 }
 
@@ -100,4 +142,22 @@
     EXPECT_TRUE(isOverfull({1, 3}));
 }
 
+// A valid ball entered cell by cell: no colour is wrong on the way, and the check passes
+// only once the last cell is in.
+TEST(ConfigurationCheckTest, EnteringAValidBallCellByCell)
+{
+    BallState scrambled;
+    for (BallOp op : {A_TV1, A_TL0, A_TV3, A_TR2, A_TV0})
+        scrambled.performOp(op);
+    BallCells entered;
+    entered.fill(notEntered);
+    for (int index = 0; index < cellCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        EXPECT_FALSE(checkConfiguration(entered));
+        entered[index] = scrambled.cells[index];
+        EXPECT_TRUE(wrongColors(entered).empty());
+    }
+    EXPECT_TRUE(checkConfiguration(entered));
+}
+
 } // namespace
